The fuzz target for the main window's receive path decodes its input through bare numbers. Masks such as 0x20 and 0x80, the step cases 0 to 7 and the event cases 0 to 5 say nothing about what they select, and two default branches silently take in the remaining values. Someone reading a failing input, or writing a seed by hand, has to work the encoding out from the control flow. Please make the encoding readable by name in one place. Every existing input must still produce exactly the same run.

The fuzz target reads one byte of options, then some texts, then steps. The comment at the top describes this in words, but the exact encoding exists only as numbers inside three functions: `writeConfiguration`, `step` and `otherEvent`. To learn which byte causes which event, I have to read all three and do the arithmetic myself. That is the problem I want to solve. The behaviour is fine, so the change is purely one of expression.

In `writeConfiguration` the options byte is tested against `1u << i` for `i` below 5, and then against 0x20, 0x40 and 0x80. The literal 5 is the number of entries in `kCalibration`, which the shared fuzzing header defines, and 0x20 is the first bit above those five. The two numbers depend on each other, but nothing says so. If the table gained a sixth entry, the loop would skip it without any warning.

In `step` the low three bits of the first byte pick a case and the upper five bits become `detail`. Cases 0 to 4 share one branch, so that chunks of input are the most common step. This is a deliberate weighting, but it looks like a run of labels. Case 7 is written as `default`, which hides that exactly one value is left for it.

In `otherEvent` the value `detail % 6` picks again. Cases 0 to 3 are clock moves, the logging switch and `Timer2_Timer`, while `default` takes both 4 and 5 for `Timer3_Timer`. So that timer has two of the six slots, and a reader only notices this by counting the cases against the modulus. The factors 7 and 12 applied to the clock bytes are unexplained as well.

The constraint that decides the design is that the mapping from bytes to events must not move. Fuzzing inputs are usually kept between runs, and a crashing input is only useful while it replays the same way. So I give names to the present encoding and leave its layout alone, even where a fresh design might look tidier. I also state this in the comment at the top, because the tables will look easy to reorder.

I considered giving the enumerators the present numbers and casting the byte to the enum. That works badly here, because five values mean the same step and two values mean the same event, so I would need duplicate enumerators or a `default` again. A table of kinds indexed by the number fits better: `kStepKinds` has eight entries and `kOtherEvents` has six, and a repeated entry shows the weighting directly.

With tables, the divisors can come from `std::size` instead of being repeated as literals. For an unsigned byte, `first % 8` equals `first & 7`, and `first / 8` equals `first >> 3`, so the decoding is arithmetically identical. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in. `detail` becomes a `size_t`, which is what `FuzzInput::text` takes anyway.

Take the step byte 0x1F, which is 31. Today `kind & 7` is 7, so `default` runs with `detail` equal to 3, and `3 % 6` reaches `Timer2_Timer`. With the tables, `31 % 8` is 7, which is `StepKind::OtherEvent`, and `31 / 8` is 3, which is `OtherEvent::Timer2Tick` and leads to the same call. The byte 0x2F, which is 47, gives `detail` 5: today that falls into the inner `default`, and afterwards it finds the second `Timer3Tick` entry.

For the options byte, take 0x41. Today bit 0 takes the first calibration value from the input, the test against 0x20 fails so `displayRpm` is "0", and the test against 0x40 succeeds so `displayWs` is "1". The named masks `kDisplayRpmOn` and `kDisplayWsOn` have the same values, so the result is the same. Bit 7 stays clear, so neither display text is read from the input and the next bytes belong to the steps just as before.

The order in which bytes are consumed matters as much as the masks. Three places read a length byte, reduce it with a modulus and then read that many bytes. I move that into a small helper, `shortBytes`, which takes the longest length allowed. The length byte is still read before the text, `displayRpm` still comes before `displayWs`, and the display limit of 3 keeps the modulus at 4. `FuzzInput::shortText` does something similar but returns a `QString`, whereas the configuration is built from `QByteArray`, so using it would add a needless conversion.

The link between the calibration bits and the display bits deserves a check by the compiler. `kCalibrationCount` comes from the table itself, and a `static_assert` requires the bits it uses to stay below `kDisplayRpmOn`. With five entries, `1u << 5` is 32, exactly the value of 0x20, so the assertion holds today. A sixth entry would stop the build instead of sharing a bit with a display option, and whoever adds it would then have to decide on the encoding.

Both switches list every enumerator and have no `default`. The indices are always reduced by the table length, so any byte yields a valid enumerator and no case is lost. If someone later adds a kind of step without handling it, the compiler can warn under the usual switch warning, which a `default` branch would suppress. I name the two timer events after `Timer2` and `Timer3`, because that is what the code calls, and I would rather not attach a purpose to them that these lines do not state.

The two clock numbers get names beside the tables. One byte times 7 moves the clock on by at most 1785 seconds. The modulus 12 places the time between 0 and 11 seconds after midnight. The watt-hour code treats the first 10 seconds of a day as its day-start window, so the range covers both the inside of that window and the moments just past it. That is probably why it is 12, and the comment records the relation between the two numbers without claiming more.

The invariants need no change, since `checkValues` and the periodic log check after each step stay as they are. What should be confirmed is equivalence: every one of the 256 step bytes must select the same action with the same `detail`, and every options byte must write the same configuration and consume the same number of bytes. The arithmetic above settles this on paper. Replaying any inputs that have been kept is a sensible check in practice, because a shift in byte consumption would disturb all the steps after it.

@@ -7,6 +7,8 @@
 // the input), those texts, then steps. A step's first byte picks it: a chunk of the next
 // bytes (its length from the step byte or the byte after it), a logging tick, a watt-hour
 // tick, the clock moving on or to just after midnight, logging stopped or started again.
+// The option bits, kStepKinds and kOtherEvents below give the exact encoding. Inputs kept
+// between runs rely on it: another bit or table order gives them another meaning.
 #include "fuzz_app.h"
 #include "fuzz_input.h"
 #include "log_file_checks.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -38,6 +41,43 @@
 constexpr qint64 kLargestLogFile = 16 * 1024;
 constexpr int kStepsPerLogCheck = 16;
 
+// The options byte: the lowest bits stand for the values of kCalibration in their order, a
+// set bit taking the value from the input; the bits above them are the display options.
+constexpr int kCalibrationCount = static_cast<int>(std::size(kCalibration));
+constexpr unsigned kDisplayRpmOn = 0x20;
+constexpr unsigned kDisplayWsOn = 0x40;
+constexpr unsigned kDisplayFromInput = 0x80;  // both texts come from the input instead
+constexpr int kLongestDisplayOption = 3;
+static_assert((1u << kCalibrationCount) <= kDisplayRpmOn, "each calibration value has an option bit of its own");
+
+// A step's first byte: the remainder by the length of this table picks the kind of step,
+// the quotient is the step's detail. An entry that repeats makes its kind more frequent.
+enum class StepKind { ShortChunk, LongChunk, LoggingTick, OtherEvent };
+constexpr StepKind kStepKinds[] = {
+    StepKind::ShortChunk,  // the detail is the length
+    StepKind::ShortChunk,
+    StepKind::ShortChunk,
+    StepKind::ShortChunk,
+    StepKind::ShortChunk,
+    StepKind::LongChunk,  // the next byte is the length
+    StepKind::LoggingTick,
+    StepKind::OtherEvent,  // the detail picks it from kOtherEvents
+};
+
+enum class OtherEvent { ClockMovesOn, ClockPastMidnight, LoggingSwitched, Timer2Tick, Timer3Tick };
+constexpr OtherEvent kOtherEvents[] = {
+    OtherEvent::ClockMovesOn,
+    OtherEvent::ClockPastMidnight,
+    OtherEvent::LoggingSwitched,
+    OtherEvent::Timer2Tick,
+    OtherEvent::Timer3Tick,
+    OtherEvent::Timer3Tick,
+};
+// One byte moves the clock on by up to 1785 seconds.
+constexpr int kSecondsPerClockUnit = 7;
+// Just after midnight is one of these seconds; the day-start window is the first 10.
+constexpr int kSecondsAfterMidnight = 12;
+
 // Port 1 opens the fake port; logging is started by command, not at start-up.
 QByteArray progConfig(const QByteArray& displayRpm, const QByteArray& displayWs)
 {
@@ -47,20 +87,26 @@
            + tagged("SV", "24") + tagged("MA", "20") + tagged("BR", "4800") + tagged("dispMessages", "1");
 }
 
+// A text of at most `longest` bytes; the byte before it gives its length.
+QByteArray shortBytes(FuzzInput& input, int longest)
+{
+    return input.bytes(input.byte() % (longest + 1));
+}
+
 void writeConfiguration(const Platform& platform, FuzzInput& input)
 {
     const uint8_t options = input.byte();
     QByteArray settings = "Calibration Settings\r\n\r\n\r\n";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCalibrationCount; ++i) {
         const bool fromInput = options & (1u << i);
         settings += tagged(kCalibration[i].key,
-                           fromInput ? input.bytes(input.byte() % (kLongestOption + 1)) : QByteArray(kCalibration[i].usual));
-    }
-    QByteArray displayRpm = (options & 0x20) ? "1" : "0";
-    QByteArray displayWs = (options & 0x40) ? "1" : "0";
-    if (options & 0x80) {
-        displayRpm = input.bytes(input.byte() % 4);
-        displayWs = input.bytes(input.byte() % 4);
+                           fromInput ? shortBytes(input, kLongestOption) : QByteArray(kCalibration[i].usual));
+    }
+    QByteArray displayRpm = (options & kDisplayRpmOn) ? "1" : "0";
+    QByteArray displayWs = (options & kDisplayWsOn) ? "1" : "0";
+    if (options & kDisplayFromInput) {
+        displayRpm = shortBytes(input, kLongestDisplayOption);
+        displayWs = shortBytes(input, kLongestDisplayOption);
     }
     writeFile(platform.path(QStringLiteral("prog.cfg")), progConfig(displayRpm, displayWs));
     writeFile(platform.path(QStringLiteral("settings.cfg")), settings);
@@ -92,20 +138,20 @@
 
     void step(FuzzInput& input)
     {
-        const uint8_t kind = input.byte();
-        const int detail = kind >> 3;
-        switch (kind & 7) {
-        case 0: case 1: case 2: case 3: case 4:
+        const uint8_t first = input.byte();
+        const size_t detail = first / std::size(kStepKinds);
+        switch (kStepKinds[first % std::size(kStepKinds)]) {
+        case StepKind::ShortChunk:
             m_port->deliver(input.text(detail));
             break;
-        case 5:
+        case StepKind::LongChunk:
             m_port->deliver(input.text(input.byte()));
             break;
-        case 6:
+        case StepKind::LoggingTick:
             loggingTick();
             break;
-        default:
-            otherEvent(detail, input);
+        case StepKind::OtherEvent:
+            otherEvent(kOtherEvents[detail % std::size(kOtherEvents)], input);
             break;
         }
         checkValues();
@@ -126,25 +172,26 @@
         m_window->Timer1_Timer();
     }
 
-    void otherEvent(int detail, FuzzInput& input)
-    {
-        switch (detail % 6) {
-        case 0:
-            m_clock.advanceSeconds(input.byte() * 7);
-            break;
-        case 1:
-            m_clock.set(QDateTime(m_clock.now().date().addDays(1), QTime(0, 0, input.byte() % 12)));
-            break;
-        case 2:
+    void otherEvent(OtherEvent event, FuzzInput& input)
+    {
+        switch (event) {
+        case OtherEvent::ClockMovesOn:
+            m_clock.advanceSeconds(input.byte() * kSecondsPerClockUnit);
+            break;
+        case OtherEvent::ClockPastMidnight:
+            m_clock.set(QDateTime(m_clock.now().date().addDays(1),
+                                  QTime(0, 0, input.byte() % kSecondsAfterMidnight)));
+            break;
+        case OtherEvent::LoggingSwitched:
             if (m_window->loggingOn())
                 m_window->StopLogging_Click();
             else
                 m_window->StartLogging_Click();
             break;
-        case 3:
+        case OtherEvent::Timer2Tick:
             m_window->Timer2_Timer();
             break;
-        default:
+        case OtherEvent::Timer3Tick:
             m_window->Timer3_Timer();
             break;
         }
